The scale bar on the map picture shows only its full length: a baseline, a tick at each end and the label. Anyone judging a shorter distance has to guess fractions of a "500 м" or "2 км" bar by eye. Please divide the bar with shorter ticks between its ends, so that each part is itself a round length: halves for bars of 1 or 2 times a power of ten metres, fifths for 5 times. Where the parts would be too narrow to tell apart, the bar should stay undivided. The choice of length and the label must not change.

At present drawScaleBar draws three strokes: the baseline from x0 to x1, and a tick 6 pixels high at each end. The strokes lambda runs twice, first as a wide white edge and then in black. Nothing marks a position between the ends, so a 500 m bar can only be compared with distances near 500 m, and anything shorter is an estimate.

The lengths themselves make a useful division easy. scaleBarFor only tries 1, 2 and 5 times a power of ten, and each of these splits into parts that are round as well. A length of 2 gives two parts of 1, a length of 5 gives five parts of 1, and a length of 1 gives two halves, which are 5 of the next lower power. A fixed number of parts for all lengths would be simpler, but quarters of 500 m are 125 m and fifths of 2 km are 400 m, and nobody wants to count in those.

The number of parts therefore belongs to the step, and I want both in one table. The literal list 1.0, 2.0, 5.0 in the loop becomes kRoundLengths, where each entry holds a step and its parts. The loop takes the steps in the same order with the same values, so metres comes out as before and the comparison of misses is unaffected. If someone later adds a step, its division has to be stated next to it.

The obvious alternative is to let scaleBarFor store the number of parts in ScaleBar. That type is declared in the header, though, and this change should stay inside the drawing code. The number also follows completely from metres and pixels, so partsOf can derive it when the bar is drawn. It finds the decade of bar.metres, divides by it and looks the leading figure up in the table. A bar whose length matches no entry, such as a hand-filled 300 m, gets 1 part and is drawn with its end ticks alone.

Two numeric details need care. A logarithm of an exact power of ten may come out just under the whole number on some maths libraries, and floor would then pick the decade below and give a leading figure of 10. Adding 1e-9 before floor prevents that. The leading figure is also compared within 1e-6 rather than exactly, because it comes from a division. Neither tolerance is large enough to confuse two of the steps. drawScaleBar returns early when metres is not positive, so partsOf runs after that guard and never takes the logarithm of zero.

Take a bar with metres 100 and pixels 100, which is what scaleBarFor(1, 400) yields. In a picture 300 pixels high, y is 290 and the bar runs from 10 to 110. Today only those two positions carry ticks. With the division, 100 has leading figure 1 and so 2 parts of 50 pixels, and one more tick stands at x = 60, from 290 up to 287. A bar of 500 m over 500 pixels runs from 10 to 510 and gains ticks at 110, 210, 310 and 410.

Small pictures are the case where ticks could do harm. The white edge is 4 pixels wide, so ticks only a few pixels apart would merge into a band. I set the minimum part width to 8 pixels. A 50 m bar of 31.25 pixels would have parts of 6.25 pixels, so it stays undivided and looks as it does now. A 20 m bar of 20 pixels has parts of 10 pixels and gets its middle tick. Each tick position is rounded from the full length rather than accumulated from a rounded part width, so no tick is more than half a pixel off.

The inner ticks are 3 pixels high against 6 at the ends, so the full length still reads first, and they stay lower than the end ticks that already stand beneath the label. Drawing them inside strokes gives them the same white edge and black core as the rest of the bar, with all the white laid down before any black. The end ticks keep using x0 and x1 directly, so both ends stay exactly where they are.

A test should draw the 100 m bar and find a dark pixel just above the baseline at x = 60 and none at x = 35, then draw a 500 m bar and look for its four inner ticks. The 31.25 pixel bar should show no tick between its ends. The existing drawing test uses the 100 m bar, and I still have to check that it does not expect a blank pixel at the middle, which it probably does not.

@@ -6,10 +6,43 @@
 
 namespace urbica {
 
+namespace {
+
+// A length the bar may have, times a power of ten metres, and the number of
+// equal parts its ticks divide it into: each part is a round length as well.
+struct RoundLength {
+    double step;
+    int parts;
+};
+constexpr RoundLength kRoundLengths[] = {{1.0, 2}, {2.0, 2}, {5.0, 5}};
+
+constexpr double kMinPartPixels = 8;  // ticks closer than this would run together
+constexpr double kEndTick = 6, kPartTick = 3;  // heights in pixels
+
+}  // namespace
+
 QString scaleBarText(double metres) {
     if (metres >= 1000) return QString::number(qint64(std::llround(metres / 1000))) + " км";
     return QString::number(qint64(std::llround(metres))) + " м";
 }
+
+namespace {
+
+// The number of parts the ticks divide a bar (metres above 0) into: 1, for no
+// ticks between the ends, when its length is not a round one or the parts
+// would be too narrow.
+int partsOf(const ScaleBar& bar) {
+    // The addend keeps a power of ten whose logarithm comes out a hair short
+    // of a whole number in its own decade.
+    const double decade = std::pow(10.0, std::floor(std::log10(bar.metres) + 1e-9));
+    const double lead = bar.metres / decade;
+    for (const RoundLength& r : kRoundLengths)
+        if (std::fabs(lead - r.step) < 1e-6)
+            return bar.pixels / r.parts >= kMinPartPixels ? r.parts : 1;
+    return 1;
+}
+
+}  // namespace
 
 ScaleBar scaleBarFor(double metresPerPixel, int pictureWidth) {
     ScaleBar best;
@@ -21,8 +54,8 @@
     const int n0 = int(std::floor(std::log10(low * metresPerPixel)));
     double bestMiss = 0;
     for (int n = std::max(0, n0 - 1); n <= std::max(0, n0 + 1); ++n) {
-        for (double step : {1.0, 2.0, 5.0}) {
-            const double metres = step * std::pow(10.0, n);
+        for (const RoundLength& r : kRoundLengths) {
+            const double metres = r.step * std::pow(10.0, n);
             const double m = miss(metres / metresPerPixel);
             if (best.metres == 0 || m < bestMiss) {
                 best.metres = metres;
@@ -37,6 +70,7 @@
 
 void drawScaleBar(PictureBox& box, const ScaleBar& bar, int width, int height) {
     if (bar.metres <= 0 || width <= 0 || height <= 0) return;
+    const int parts = partsOf(bar);
     // Drawn in pixels: the box's scale is set to its pixels and put back.
     const double left = box.scaleLeft(), top = box.scaleTop();
     const double sw = box.scaleWidth(), sh = box.scaleHeight();
@@ -47,8 +81,13 @@
     const double x0 = 10, y = height - 10, x1 = x0 + std::round(bar.pixels);
     auto strokes = [&] {
         box.line(x0, y, x1, y);
-        box.line(x0, y, x0, y - 6);
-        box.line(x1, y, x1, y - 6);
+        box.line(x0, y, x0, y - kEndTick);
+        box.line(x1, y, x1, y - kEndTick);
+        // Each tick is rounded from the whole length, so errors do not add up.
+        for (int i = 1; i < parts; ++i) {
+            const double x = x0 + std::round(bar.pixels * i / parts);
+            box.line(x, y, x, y - kPartTick);
+        }
     };
     box.foreColor = 0xFFFFFF;  // a white edge keeps the bar readable on any colour
     box.drawWidth = 4;
